The worktree tests mostly look at the returned path and at which files exist. They hardly check what the calls leave in the git repository: which commit a thread starts from, whether git lists the worktree, whether committed work survives a removal, or whether a refused base branch leaves a thread branch behind. Starting from another local branch, from a detached checkout with uncommitted edits, or from a tag or a bare commit should be covered as well, as should reusing the name of a removed worktree. A mistake there could lose or mix up a person's work unnoticed.

The fixture `Worktrees` gives each test a real repository at `repo_` with one commit, and a `root()` folder beside it. The tests then judge `create_thread_worktree` and `remove_thread_worktree` mostly by the returned value, by files that exist, and by `current_branch_name`. Those checks are right, but they say little about the repository afterwards, and that is where a person's commits are.

The first creation test shows the gap. It checks that `README` exists in the new folder and that the branch is `pelko/fix-the-login-form-3f2a9c`. Nothing ties that branch to the commit at the project's HEAD, and nothing asks git whether it lists the folder as a worktree. The project's own checkout is not looked at either. A creation that switched the project away from `main` would pass those lines.

The removal half has a similar weakness. The only uncommitted work is an untracked `draft.txt`, and afterwards the test only asks of the branch that `git branch --list` prints something. The header promises that the branch stays, and the value of that promise is that commits made in the worktree stay with it. I therefore want a commit on the thread's branch before the removal, a changed tracked file beside the untracked one, and a check that the branch still names that commit.

Comparing commits is stronger than comparing more files. File contents can coincide between two commits, while a commit id fixes the tree, the parent and the message together. It also makes each expectation one line. So I want a fixture helper, `commit_at`, that answers the commit a revision names in a folder, with git's line feed cut off so that the id can also be passed on as a base name.

Three more helpers belong beside it. `commit_file` writes, adds and commits one file and answers the new commit, which replaces the three lines that the origin test spells out today. `thread_branches` lists the refs under `refs/heads/pelko`, and `is_registered` looks for a folder in `git worktree list --porcelain`. They call the `git` program through `git_in` rather than `for_each_ref_names` or `list_branches`, because `create_thread_worktree` probably relies on the latter itself, and a check should not share its mistakes with the code it checks.

`is_registered` needs some care with its match. A plain search for the path would also find a longer path that begins with it, so the search text is `worktree `, the path and a line feed. The comparison is exact text, which works because `TempFolder` resolves its path with `canonical`, and git reports resolved paths too. Without that, a temporary folder behind a symbolic link could make the check fail for no good reason.

The refusal of `feature` in the clone is checked only by its sentence today. I also want to see that the clone has no thread branch at that point. I do not assert that `root()` is still missing there, because whether the parent folders are made before or after the base is looked up is not something the header settles. Once `origin/feature` is accepted, the new worktree's HEAD should be the very commit that was made on `feature` in the source repository, not merely one that contains `f.txt`.

A local base deserves a test of its own. With `feature` checked out and one commit ahead, a base of `main` should give the first commit and no `f.txt`, while an empty base should give the commit on `feature`. Having both in one test matters, since an implementation that ignored `base` and always used HEAD would get the second right and the first wrong. The two titles `Main` and `Head` then give the branches `pelko/head-3f2a9c` and `pelko/main-3f2a9c`, which `for-each-ref` prints in that order because it sorts by ref name.

The header describes `base` as a name from `list_branches`, so a tag or a commit id is not one, although git itself would accept either as a starting point. With a tag `v1` on the first commit, the expected answer is "There is no branch v1 to start from in this repository.", and the commit id should get the same sentence with the id in it. The wording follows the sentence the origin test already pins for `feature`. After both refusals the list of thread branches should be empty.

The last new test detaches the project's HEAD and changes `README` from `hello` to `edited` without committing. An empty base means HEAD, and a detached HEAD still names a commit, so creation should work. The worktree should then read `hello`, the project should still read `edited`, and `current_branch_name` should still answer `HEAD` for the project, which is its documented answer for a detached checkout. That pins both directions: the person's unfinished edits do not leak into the thread, and creating the thread does not reset or stash them.

The repeated name is the other example worth following through. Today the title `Same` is created twice with `kId`, and the second call must fail with a text containing `already exists`. At that moment both the folder `same-3f2a9c` and the branch `pelko/same-3f2a9c` exist, so the test cannot tell which of them causes the refusal. It also does not look at the first worktree again, which should still be listed and still be on its branch.

If the first worktree is then removed and the same name is asked for again, only the branch is left to cause a refusal. The call should fail with `already exists` once more, no folder should appear, and `thread_branches` should be exactly `pelko/same-3f2a9c` and a line feed. This fixes an important consequence of keeping branches: an old thread's commits are never taken over or reset by a new worktree of the same name. The existing check with the id `abcdef12-x` stays after it and still shows that another id is free to use.

Everything expected here follows from the header's comments, from sentences the tests already pin, or from git's documented behaviour, so the program itself should need no change. The existing assertions remain. The one setup difference is that `f.txt` now holds its own name and its commit message is that name too, and the origin test only asks whether the file exists. The main thing to confirm is that git's text for a taken branch name contains `already exists` on the git versions in use; it has long done so, and the program runs git with messages in the C locale.

@@ -52,6 +52,28 @@
   std::string repo() const { return repo_.string(); }
   std::string root() const { return (tmp_.path() / "worktrees").string(); }
 
+  // The commit that `rev` names in `dir`.
+  static std::string commit_at(const fs::path& dir, const std::string& rev) {
+    std::string out = git_in(dir, {"rev-parse", "--verify", rev});
+    return out.substr(0, out.find('\n'));
+  }
+  // Commits a new file of that name in `dir`; answers the commit made.
+  static std::string commit_file(const fs::path& dir, const std::string& name) {
+    pelko::testing::write_text(dir / name, name + "\n");
+    git_in(dir, {"add", name});
+    git_in(dir, {"commit", "-q", "-m", name});
+    return commit_at(dir, "HEAD");
+  }
+  // The branches under "pelko/" in `dir`, in name order, each ended by a line feed.
+  static std::string thread_branches(const fs::path& dir) {
+    return git_in(dir, {"for-each-ref", "--format=%(refname:short)", "refs/heads/pelko"});
+  }
+  // Whether git lists `worktree` among the worktrees of `dir`.
+  static bool is_registered(const fs::path& dir, const std::string& worktree) {
+    return git_in(dir, {"worktree", "list", "--porcelain"}).find("worktree " + worktree + "\n") !=
+           std::string::npos;
+  }
+
   TempFolder tmp_;
   fs::path repo_ = tmp_.path() / "alpha";
 };
@@ -63,13 +85,21 @@
   EXPECT_EQ(*made, (ThreadWorktree{expected, "pelko/fix-the-login-form-3f2a9c"}));
   EXPECT_TRUE(fs::exists(fs::path(expected) / "README"));
   EXPECT_EQ(current_branch_name(expected), "pelko/fix-the-login-form-3f2a9c");
-
-  // Uncommitted work does not stop the removal; the branch stays.
+  EXPECT_EQ(commit_at(expected, "HEAD"), commit_at(repo_, "main"));
+  EXPECT_TRUE(is_registered(repo_, expected));
+  EXPECT_EQ(current_branch_name(repo()), "main");
+
+  // Uncommitted work, in tracked files or new ones, does not stop the removal; the branch stays
+  // with what was committed on it.
+  const std::string kept = commit_file(expected, "done.txt");
+  pelko::testing::write_text(fs::path(expected) / "README", "changed\n");
   pelko::testing::write_text(fs::path(expected) / "draft.txt", "draft\n");
   auto removed = remove_thread_worktree(repo(), made->path);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(expected));
   EXPECT_NE(git_in(repo_, {"branch", "--list", "pelko/fix-the-login-form-3f2a9c"}), "");
+  EXPECT_EQ(commit_at(repo_, made->branch), kept);
+  EXPECT_FALSE(is_registered(repo_, expected));
 
   auto again = remove_thread_worktree(repo(), made->path);
   ASSERT_FALSE(again);
@@ -82,20 +112,57 @@
   fs::path clone = other.path() / "clone";
   git_in(other.path(), {"clone", "-q", repo(), clone.string()});
   git_in(repo_, {"checkout", "-q", "-b", "feature"});
-  pelko::testing::write_text(repo_ / "f.txt", "f\n");
-  git_in(repo_, {"add", "f.txt"});
-  git_in(repo_, {"commit", "-q", "-m", "feature"});
+  const std::string feature = commit_file(repo_, "f.txt");
   git_in(clone, {"fetch", "-q", "origin"});
 
   auto refused = create_thread_worktree(clone.string(), root(), "T", kId, "feature");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "There is no branch feature to start from in this repository.");
+  EXPECT_EQ(thread_branches(clone), "");
 
   auto made = create_thread_worktree(clone.string(), root(), "T", kId, "origin/feature");
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->path, (fs::path(root()) / "clone" / "t-3f2a9c").string());
   EXPECT_TRUE(fs::exists(fs::path(made->path) / "f.txt"));
   EXPECT_EQ(current_branch_name(made->path), "pelko/t-3f2a9c");
+  EXPECT_EQ(commit_at(made->path, "HEAD"), feature);
+}
+
+TEST_F(Worktrees, StartsFromALocalBranchThatIsNotCheckedOut) {
+  const std::string first = commit_at(repo_, "HEAD");
+  git_in(repo_, {"checkout", "-q", "-b", "feature"});
+  const std::string feature = commit_file(repo_, "f.txt");
+
+  auto from_main = create_thread_worktree(repo(), root(), "Main", kId, "main");
+  ASSERT_TRUE(from_main) << from_main.error();
+  EXPECT_EQ(commit_at(from_main->path, "HEAD"), first);
+  EXPECT_FALSE(fs::exists(fs::path(from_main->path) / "f.txt"));
+
+  // Without a base it is the branch checked out in the project.
+  auto from_head = create_thread_worktree(repo(), root(), "Head", kId, "");
+  ASSERT_TRUE(from_head) << from_head.error();
+  EXPECT_EQ(commit_at(from_head->path, "HEAD"), feature);
+  EXPECT_EQ(thread_branches(repo_), "pelko/head-3f2a9c\npelko/main-3f2a9c\n");
+}
+
+TEST_F(Worktrees, RefusesATagOrACommitAsTheBase) {
+  git_in(repo_, {"tag", "v1"});
+  for (const std::string& base : {std::string("v1"), commit_at(repo_, "HEAD")}) {
+    auto refused = create_thread_worktree(repo(), root(), "T", kId, base);
+    ASSERT_FALSE(refused) << base;
+    EXPECT_EQ(refused.error(), "There is no branch " + base + " to start from in this repository.");
+  }
+  EXPECT_EQ(thread_branches(repo_), "");
+}
+
+TEST_F(Worktrees, LeavesADetachedCheckoutAndItsUncommittedWorkAlone) {
+  git_in(repo_, {"checkout", "-q", "--detach"});
+  pelko::testing::write_text(repo_ / "README", "edited\n");
+  auto made = create_thread_worktree(repo(), root(), "T", kId, "");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(pelko::testing::read_text(fs::path(made->path) / "README"), "hello\n");
+  EXPECT_EQ(pelko::testing::read_text(repo_ / "README"), "edited\n");
+  EXPECT_EQ(current_branch_name(repo()), "HEAD");
 }
 
 TEST_F(Worktrees, RefusalsBeforeAnythingIsMade) {
@@ -120,10 +187,22 @@
 }
 
 TEST_F(Worktrees, SameNameTwiceFailsWithGitsMessage) {
-  ASSERT_TRUE(create_thread_worktree(repo(), root(), "Same", kId, ""));
+  auto first = create_thread_worktree(repo(), root(), "Same", kId, "");
+  ASSERT_TRUE(first) << first.error();
   auto second = create_thread_worktree(repo(), root(), "Same", kId, "");
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().find("already exists"), std::string::npos) << second.error();
+  EXPECT_TRUE(is_registered(repo_, first->path));
+  EXPECT_EQ(current_branch_name(first->path), first->branch);
+
+  // The branch outlives its worktree, so the name stays taken.
+  auto removed = remove_thread_worktree(repo(), first->path);
+  ASSERT_TRUE(removed) << removed.error();
+  auto third = create_thread_worktree(repo(), root(), "Same", kId, "");
+  ASSERT_FALSE(third);
+  EXPECT_NE(third.error().find("already exists"), std::string::npos) << third.error();
+  EXPECT_FALSE(fs::exists(first->path));
+  EXPECT_EQ(thread_branches(repo_), first->branch + "\n");
   // A different id gives a different folder and branch.
   EXPECT_TRUE(create_thread_worktree(repo(), root(), "Same", "abcdef12-x", ""));
 }
